The chunk editor tests mostly judge message edits by the texts the panel shows, by row counts or by which dialogs opened. A change that stored a wrong field, or touched a neighbouring message or another chunk, could slip through. Please have these tests also compare the messages the database actually holds. They should cover cell edits, deleting a message or a chunk, duplicating a chunk, undoing a chunk delete (which by design does not bring the messages back), and pasting after the copied message has been changed and deleted. The existing checks must stay.

The fixture's view of a message is rowTexts, which collects getCellText for each column. Those texts are made for a person: times are rounded, and channels and programs count from 1. They are the right thing to check when the question is what the panel shows. They are a weak witness for what an edit wrote to the table, and these tests ask that second question at least as often.

The gap shows at several places. The delete test counts rows of MidiEvents after Yes, going from 2 to 1, but says nothing at that point about the deleted chunk's messages in the table. The test for an output plugged in late compares the cell text with "Late", although the point is that the choice is stored. The copy and paste test ends by comparing a total of MidiMessages rows, which would not notice a source message whose fields had changed.

The need is therefore a way to see a chunk's messages whole, straight from the store. MidiEventModel already offers getMidiMessages, which returns the messages with a device first, by time, device, channel and type, and those without a device last. I build a fixture helper, storedMessages, on top of it. It gives one text per message with time, device, channel, status byte, data 1 and data 2, separated by bars, so one comparison covers all six fields and all the messages of the chunk.

I choose text over a small struct with its own equality because juce::StringArray already compares directly and the test support prints it readably on failure. dumpDatabase would be the other candidate, since it is used for comparing whole tables. It mixes the messages of every chunk, though, so an expected value written out by hand would probably have to include keys and would be harder to read. The helper takes a chunk id, and that is the question these tests ask.

The time needs one decision. The helper writes three decimals. A time of 1.256 reads "1.26" in the panel and "1.256" in the helper's text, so an edit that stored the rounded value would fail the new comparison right where the present line accepts "1.26". Three decimals are not an exact test of a double, so the helper supplements exact checks and replaces none of them.

A concrete case is the late output. With the message at time 0 on Synth, channel index 0, note on 60 with velocity 100, the present line passes as soon as the device cell reads "Late". The new line expects "0.000|Late|0|144|60|100", so it also fails if the device edit disturbs the channel, the status byte or the data.

Cell edits deserve a test of their own. I want an edited message with look-alikes around it: a second message in the same chunk that differs only in its time, and one in another chunk that does not differ at all. An update aimed at values, or at the chunk instead of the message key, would then alter a look-alike. The steps run in sequence from "0.000|Synth|0|176|7|90". Choosing "Note ON" gives 144 for the status byte and leaves 7 and 90, channel "16" stores 15, "A3" stores 69 and "127" stores 127. A new device and a new time follow. After each step both look-alikes must be as they were.

That test installs both outputs before the server can be asked for, so the device choice is reachable and opens no warning. This lets me also pin the number of dialogs: five menus and one time form, six in all. The first click on the row only selects it, so it adds none.

The program change case already checks that a click on data 2 opens no further dialog. I add that the stored messages are the same before and after that click, and that the status byte is 192. I deliberately do not write down the stored data 2 value there, because whether switching to a program change resets that byte is not something these lines settle. Comparing before with after avoids guessing.

Deleting needs the identity of what remains as well as the number. Three messages that differ only in time make this plain: with the middle one deleted, the texts at 0.000 and 2.000 must remain, and with the last one deleted after that, only the one at 0.000. For a deleted chunk, I give the other chunk a message between the No and the Yes answers. After the Yes the table must hold exactly one message, and it must be that one.

Undo is the case where an expectation could easily be written the wrong way round. The model documents that undoing a chunk delete brings back the chunk but not its messages. The new test pins exactly that: the chunk exists again by category and name, it can be selected, its message list is empty, and a message can be added to it. A second chunk keeps its own message throughout. If someone later makes messages undoable, this test should fail and be changed on purpose.

Duplicating should give independent rows. The test first compares the copy's messages with the original's, then changes the channel of one message in the copy and deletes it, checking the source after each step. It then deletes a message from the source and checks the copy. Both directions matter, since shared rows could look correct straight after the duplication.

The clipboard has the same kind of question. ChunkEditorState keeps the copied values, not a reference to a message. So I copy a message on channel index 0, move the source to index 1, delete it, and then paste. The pasted message must read "0.250|Synth|0|144|60|100" in both chunks. A paste that reread the source by its id would give something else or nothing at all.

Two smaller places complete this. Dismissing a menu opened on an out-of-range value must leave 200 and 250 stored as they are, since a damaged library should not be altered just by looking at it. In the mouse callback test, the database must still hold channel index 0 while the click is pending and index 1 once the message loop has run, which ties the deferral to the write as well as to the menu. The comment at the top of the file should mention the new kind of check, and every present assertion stays.

@@ -5,7 +5,9 @@
  * requests() keeps what each dialog asked, so a test can check both the titles and the result.
  * Chunks are made directly through MidiEventModel. clickChunk then refreshes the chunk list and
  * selects one, which loads its messages into the message panel. Most checks read database rows or
- * the cell texts the panels would show.
+ * the cell texts the panels would show. The cell texts are rounded and translated for the user, so
+ * tests of what an edit wrote compare storedMessages, which reads a chunk's messages from the
+ * database with all their fields.
  */
 #include "MidiTestSupport.h"
 #include "TestSupport.h"
@@ -75,6 +77,22 @@
             texts.add(messages().getCellText(row, column));
         return texts;
     }
+    // The chunk's messages as the database holds them, those with a device first and by time. Each
+    // is one text: time, device, channel index, status byte, data 1 and data 2.
+    juce::StringArray storedMessages(int chunkId)
+    {
+        juce::StringArray stored;
+        for (const auto& message : MidiEventModel(chunkId).getMidiMessages())
+        {
+            // Three decimals, one more than the panel shows, so a rounded time is noticed.
+            auto text = juce::String(message.getFloatField("Time"), 3) + "|" +
+                        message.getStringField("OutDevice");
+            for (const char* field : {"Channel", "Message", "Data1", "Data2"})
+                text << "|" << message.getIntField(field);
+            stored.add(text);
+        }
+        return stored;
+    }
     // Selects the row, then clicks the cell again: the click that edits.
     void editCell(int row, int column)
     {
@@ -130,11 +148,17 @@
     EXPECT_EQ(dialogs.requests()[0].text,
               "This chunk is used in 3 places!\n\nDo you really want to delete it?");
     EXPECT_EQ(count("SELECT COUNT(*) FROM MidiEvents"), 2);
-
+    EXPECT_EQ(storedMessages(a), juce::StringArray{"0.000|Synth|0|192|1|0"});
+
+    // The other chunk gets a message too, which must outlive the delete.
+    MidiEventModel(b).addMidiMessage(0.5, "Synth", 3, 128, 60, 0);
     dialogs.recorder.pushButton(0); // Yes
     chunks().delChunk();
     chunks().syncWithDb();
     EXPECT_EQ(count("SELECT COUNT(*) FROM MidiEvents"), 1);
+    // The deleted chunk's messages went with it, and only those.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MidiMessages"), 1);
+    EXPECT_EQ(storedMessages(b), juce::StringArray{"0.500|Synth|3|128|60|0"});
     // The neighbour that moved into the row is not taken for the deleted chunk.
     EXPECT_EQ(chunks().getSelectedChunkId(), 0);
     EXPECT_EQ(chunks().getTable().getSelectedRow(), -1);
@@ -293,6 +317,70 @@
     EXPECT_EQ(chunkRows(), after);
 }
 
+TEST_F(ChunkEditorTest, UndoingADeleteBringsTheChunkBackWithoutItsMessages)
+{
+    const int keys = addChunk("Keys", "Intro"), other = addChunk("Keys", "Other");
+    MidiEventModel(keys).addMidiMessage(0.5, "Synth", 0, 144, 60, 100);
+    MidiEventModel(other).addMidiMessage(0.5, "Synth", 0, 144, 60, 100);
+    const juce::StringArray one{"0.500|Synth|0|144|60|100"};
+    db->clearUndoStack();
+    clickChunk(keys);
+    ASSERT_EQ(storedMessages(keys), one);
+
+    dialogs.recorder.pushButton(0);
+    chunks().delChunk();
+    EXPECT_FALSE(MidiEventModel().doesEventExist("Keys", "Intro"));
+    EXPECT_TRUE(editor->undo());
+    EXPECT_TRUE(MidiEventModel().doesEventExist("Keys", "Intro"));
+
+    // Messages are not undoable: the chunk is back under its old id, but empty.
+    clickChunk(keys);
+    EXPECT_EQ(messages().getChunkId(), keys);
+    EXPECT_EQ(messages().getNumRows(), 0);
+    EXPECT_EQ(storedMessages(keys), juce::StringArray());
+    EXPECT_EQ(storedMessages(other), one);
+
+    // It can be filled again.
+    messages().doNew();
+    EXPECT_EQ(storedMessages(keys).size(), 1);
+    EXPECT_EQ(storedMessages(other), one);
+}
+
+TEST_F(ChunkEditorTest, ADuplicateHoldsItsOwnCopyOfTheMessages)
+{
+    const int keys = addChunk("Keys", "Intro");
+    MidiEventModel(keys).addMidiMessage(0, "Synth", 2, 144, 60, 100);
+    MidiEventModel(keys).addMidiMessage(1.256, "Synth", 2, 128, 60, 0);
+    const juce::StringArray original{"0.000|Synth|2|144|60|100", "1.256|Synth|2|128|60|0"};
+    ASSERT_EQ(storedMessages(keys), original);
+    clickChunk(keys);
+
+    dialogs.recorder.pushForm({});
+    chunks().dupChunk();
+    const int copy = count("SELECT MAX(MidiEventID) FROM MidiEvents");
+    ASSERT_NE(copy, keys);
+    EXPECT_EQ(storedMessages(copy), original);
+    EXPECT_EQ(storedMessages(keys), original);
+
+    // Editing and deleting in the copy leaves the source alone.
+    clickChunk(copy);
+    dialogs.recorder.pushMenuItem("2");
+    editCell(0, 3);
+    EXPECT_EQ(storedMessages(copy),
+              (juce::StringArray{"0.000|Synth|1|144|60|100", "1.256|Synth|2|128|60|0"}));
+    EXPECT_EQ(storedMessages(keys), original);
+    messages().doDelete();
+    EXPECT_EQ(storedMessages(copy), juce::StringArray{"1.256|Synth|2|128|60|0"});
+    EXPECT_EQ(storedMessages(keys), original);
+
+    // And the other way round.
+    clickChunk(keys);
+    messages().clickCell(1, 2);
+    messages().doDelete();
+    EXPECT_EQ(storedMessages(keys), juce::StringArray{"0.000|Synth|2|144|60|100"});
+    EXPECT_EQ(storedMessages(copy), juce::StringArray{"1.256|Synth|2|128|60|0"});
+}
+
 TEST_F(ChunkEditorTest, MessagesOfEveryKindReadAsThePanelShowsThem)
 {
     const int keys = addChunk("Keys", "Intro");
@@ -321,6 +409,11 @@
     dialogs.recorder.pushMenuItem("");
     editCell(2, 4);
     EXPECT_FALSE(dialogs.requests().back().menu.describe().joinIntoString("\n").contains("* "));
+
+    // Dismissing the menus stored nothing: the odd values are still there as they were.
+    EXPECT_EQ(storedMessages(keys),
+              (juce::StringArray{"0.000|Synth|0|144|60|100", "1.000|Synth|0|144|200|100",
+                                 "2.000|Synth|0|250|7|8", "0.000||0|192|0|0"}));
 }
 
 TEST_F(ChunkEditorTest, CellMenusStoreTheChoiceAndAProgramChangeHasNoDataTwoMenu)
@@ -363,10 +456,59 @@
     messages().clickCell(0, 5);
     EXPECT_EQ(rowTexts(0)[4], "Prog 128");
     const auto asked = dialogs.requests().size();
-    // A program change has no second data byte, so this click opens nothing.
+    const auto stored = storedMessages(keys);
+    // A program change has no second data byte, so this click opens nothing and stores nothing.
     messages().clickCell(0, 6);
     EXPECT_EQ(dialogs.requests().size(), asked);
+    EXPECT_EQ(storedMessages(keys), stored);
     EXPECT_EQ(MidiMessageModel(messages().getMessageId(0)).getIntField("Data1"), 127);
+    EXPECT_EQ(MidiMessageModel(messages().getMessageId(0)).getIntField("Message"), 192);
+}
+
+TEST_F(ChunkEditorTest, ACellEditStoresItsOwnFieldOfItsOwnMessage)
+{
+    ScopedMidiDevices midi;
+    midi.devices.addOutput("Synth");
+    midi.devices.addOutput("Piano");
+    const int keys = addChunk("Keys", "Intro"), other = addChunk("Keys", "Other");
+    // The edited message has a look-alike in its own chunk, apart from the time, and an exact one
+    // in another chunk. Neither may change with it.
+    MidiEventModel(keys).addMidiMessage(0, "Synth", 0, 176, 7, 90);
+    MidiEventModel(keys).addMidiMessage(1, "Synth", 0, 176, 7, 90);
+    MidiEventModel(other).addMidiMessage(0, "Synth", 0, 176, 7, 90);
+    const char* const neighbour = "1.000|Synth|0|176|7|90";
+    const juce::StringArray elsewhere{"0.000|Synth|0|176|7|90"};
+    clickChunk(keys);
+    messages().clickCell(0, 1);
+
+    struct Case
+    {
+        int column;
+        const char* item;
+        const char* stored;
+    };
+    // Each step builds on the one before, so every text differs from the last in one field.
+    for (auto c : {Case{4, "Note ON", "0.000|Synth|0|144|7|90"},
+                   Case{3, "16", "0.000|Synth|15|144|7|90"},
+                   Case{5, "A3", "0.000|Synth|15|144|69|90"},
+                   Case{6, "127", "0.000|Synth|15|144|69|127"},
+                   Case{2, "Piano", "0.000|Piano|15|144|69|127"}})
+    {
+        SCOPED_TRACE(c.item);
+        dialogs.recorder.pushMenuItem(c.item);
+        messages().clickCell(0, c.column);
+        EXPECT_EQ(storedMessages(keys), (juce::StringArray{c.stored, neighbour}));
+        EXPECT_EQ(storedMessages(other), elsewhere);
+    }
+
+    // The time comes from a form instead of a menu. 0.5 keeps the message in row 0.
+    dialogs.recorder.pushForm({{"Time", "0.5"}});
+    messages().clickCell(0, 1);
+    EXPECT_EQ(storedMessages(keys),
+              (juce::StringArray{"0.500|Piano|15|144|69|127", neighbour}));
+    EXPECT_EQ(storedMessages(other), elsewhere);
+    // Five menus and the form: both outputs are reachable, so no warning came between.
+    EXPECT_EQ(dialogs.requests().size(), 6u);
 }
 
 TEST_F(ChunkEditorTest, EditingATimeKeepsTheSameMessageSelectedWhereverItMoves)
@@ -386,6 +528,9 @@
     EXPECT_EQ(dialogs.requests()[0].form.getText("Time"), "0");
     EXPECT_EQ(messages().getMessageId(1), noteOn);
     EXPECT_EQ(rowTexts(1)[0], "1.26");
+    // The time is stored as typed, and nothing else of either message changed.
+    EXPECT_EQ(storedMessages(keys),
+              (juce::StringArray{"1.000|Synth|0|128|60|0", "1.256|Synth|0|144|60|100"}));
     EXPECT_EQ(messages().getSelectedMessageId(), noteOn);
     EXPECT_EQ(messages().getTable().getSelectedRow(), 1);
 
@@ -444,6 +589,26 @@
     }
     EXPECT_EQ(messages().getNumRows(), 0);
     EXPECT_TRUE(messages().isEmptyHintVisible());
+    EXPECT_EQ(storedMessages(keys), juce::StringArray());
+}
+
+TEST_F(ChunkEditorTest, DeletingAMessageRemovesTheSelectedOneAmongLookAlikes)
+{
+    const int keys = addChunk("Keys", "Intro");
+    // The three messages differ in their time alone.
+    for (int i = 0; i < 3; ++i)
+        MidiEventModel(keys).addMidiMessage(i, "Synth", 0, 144, 60, 100);
+    clickChunk(keys);
+
+    messages().clickCell(1, 2);
+    messages().doDelete();
+    EXPECT_EQ(storedMessages(keys),
+              (juce::StringArray{"0.000|Synth|0|144|60|100", "2.000|Synth|0|144|60|100"}));
+
+    // Row 1 now holds what was the third message.
+    messages().clickCell(1, 2);
+    messages().doDelete();
+    EXPECT_EQ(storedMessages(keys), juce::StringArray{"0.000|Synth|0|144|60|100"});
 }
 
 TEST_F(ChunkEditorTest, CopyAndPasteKeepEveryFieldAndNeedAChunk)
@@ -482,6 +647,34 @@
     EXPECT_EQ(dialogs.titles(),
               (juce::StringArray{"Delete chunk...", "No chunk selected", "No chunk selected"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM MidiMessages"), before);
+    // The message that was copied is still in its own chunk, unchanged.
+    EXPECT_EQ(storedMessages(a), juce::StringArray{"1.100|Synth's|3|176|7|127"});
+}
+
+TEST_F(ChunkEditorTest, TheCopiedMessageStaysAsCopiedWhenItsSourceIsEditedAndDeleted)
+{
+    const int a = addChunk("A", "From"), b = addChunk("B", "To");
+    MidiEventModel(a).addMidiMessage(0.25, "Synth", 0, 144, 60, 100);
+    const juce::StringArray copied{"0.250|Synth|0|144|60|100"};
+    clickChunk(a);
+    messages().clickCell(0, 1);
+    messages().doCopy();
+    EXPECT_TRUE(editor->getState().gotClipboard);
+
+    // The source moves to another channel and is then deleted.
+    dialogs.recorder.pushMenuItem("2");
+    messages().clickCell(0, 3);
+    ASSERT_EQ(storedMessages(a), juce::StringArray{"0.250|Synth|1|144|60|100"});
+    messages().doDelete();
+    ASSERT_EQ(storedMessages(a), juce::StringArray());
+
+    // Pasting gives the values of the moment of copying, in the same chunk and in another.
+    messages().doPaste();
+    EXPECT_EQ(storedMessages(a), copied);
+    clickChunk(b);
+    messages().doPaste();
+    EXPECT_EQ(storedMessages(b), copied);
+    EXPECT_EQ(storedMessages(a), copied);
 }
 
 TEST_F(ChunkEditorTest, SendModeTransmitsTheChunkWithItsTimingOnSelectionAndEdits)
@@ -545,6 +738,7 @@
               (juce::StringArray{"[Select a MIDI output device]", "* Synth", "Late"}));
     EXPECT_EQ(dialogs.requests()[1].title, "MIDI output not reachable");
     EXPECT_EQ(rowTexts(0)[1], "Late");
+    EXPECT_EQ(storedMessages(keys), juce::StringArray{"0.000|Late|0|144|60|100"});
 
     dialogs.recorder.pushMenuItem("Synth");
     messages().clickCell(0, 2);
@@ -617,13 +811,15 @@
     messages().cellClicked(0, 3, click);
     messages().cellClicked(0, 3, click);
     // The editing click is deferred to the message loop, so no menu has opened while the callback
-    // is still running.
+    // is still running, and nothing is stored yet.
     EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_EQ(storedMessages(keys), juce::StringArray{"0.000|Synth|0|144|60|100"});
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     ASSERT_EQ(dialogs.requests().size(), 1u);
-    // Menu item 2 shows as Ch 2.
+    // Menu item 2 shows as Ch 2 and is stored as channel index 1.
     EXPECT_EQ(rowTexts(0)[2], "Ch 2");
+    EXPECT_EQ(storedMessages(keys), juce::StringArray{"0.000|Synth|1|144|60|100"});
 
     // A panel gone before the edit runs is left alone.
     messages().cellClicked(0, 3, click);
